readContainer does not follow a container's block layout faithfully in two cases. When the table is so long that stream 0's own list of block numbers runs beyond block 0, a sound file cannot be read. When the file ends inside a block that is not the last one of its stream, the later blocks slide forward, and wrong bytes can come back as if they were right. The long table should be read, and the cut-short stream should be refused with the reader's own error, because the store tests rely on this reader as an independent witness.

readContainer exists to give the tests a second opinion on what the container code wrote, so a wrong answer from it is worse than no answer. Two places in its stream loop do not respect where the blocks really lie. One concerns how the table finds its own later blocks, and the other concerns how a stream's blocks are joined. Both come from treating the block list too coarsely, so I want to settle them together.

The first problem is in the loop that collects lBlocks for the first entry. TableReader begins with lBlocks as {0} and receives the real list only through setStream0, which is called after the whole entry has been read. The entry's list of block numbers is itself part of the table, though. If that list is longer than what fits in block 0, its remainder lies in stream 0's second block, and the reader does not yet know that block even though the entry has already named it.

An example makes this concrete. With 512-byte blocks and an iSize of 66048 for stream 0, the loop asks for 129 block numbers. At four bytes each they take 516 bytes, which is more than block 0 holds even without the fields before them. While the loop is still running, lBlocks inside the reader is {0}, so next() has no second block to go to. It probably throws its own error about running past stream 0, and the test then fails on a sound container.

The information needed is already there at that moment, because the second block's number stands near the start of the same list. So I let the reader learn each block as soon as it is named, through a small addBlock on TableReader that the loop calls for the first entry. The list then always runs ahead of the position being read, as long as block 0 holds at least the first two numbers. With 512-byte blocks that is amply the case.

Block 0 needs care. The reader starts with it, so the first number of the entry must not be appended again, or every later block would sit one place too far along. I therefore pass on only the numbers with i above 0. I also keep the setStream0 call after the loop. It still installs exactly the list the entry gave, including an empty one, so what happens to the table after the first entry does not change. Calling setStream0 on every round instead would need less code, but it would copy the growing list each time and would swap out block 0 in the middle of the entry.

The second problem is in how sData is built. Each block is appended with substr, which quietly returns fewer bytes when the file ends inside the block. The only check afterwards compares the total with iSize. A short block in the middle can therefore be hidden by the slack of the last block, and everything after it moves forward.

Take a file of 1124 bytes with 512-byte blocks, and a stream of 600 bytes in blocks 2 and 1. Block 2 starts at 1024 and yields only 100 bytes, and block 1 yields 512, so sData has 612 bytes and passes the check. The result is 600 bytes long, but from byte 100 on it holds the start of block 1, which belongs at byte 512. A block that starts beyond the end of the file behaves differently again: substr then throws std::out_of_range, not the std::runtime_error used for a stream that runs past the file.

I move the joining into a helper, readBlocks, which works out for each block how many of the stream's bytes it must hold: iBlockSize, or the remainder in the last block. If those bytes are not all in the file, it throws the existing message about a stream running past the file. In the example, block 2 would have to reach 1536, which is beyond 1124, so the stream is refused. Block numbers beyond the file now end in the same error. Simply demanding whole blocks would be shorter, but it would refuse files that the present code reads correctly.

That tolerance matters. With the same 1124-byte file and the blocks in the order 1 and 2, the last block needs only 88 bytes and ends at 1112, so the 600 bytes come back as they do today. Because the number of blocks is iSize rounded up, the pieces add up to exactly iSize and no final cut is needed. A repeated id still keeps the later stream, and the callers that pick streams 1 and 2 out of the map get the same bytes for well-formed files.

Tests for this should build small containers by hand: one whose first entry needs more block numbers than block 0 can hold, one with blocks 2 and 1 in a truncated file, and the same file with the order reversed. The first should return every stream, the second should throw std::runtime_error, and the third should return its 600 bytes. The reader needs std::min for the per-block count, so algorithm joins the includes.

@@ -4,6 +4,7 @@
 #include "ka/membuf.h"
 #include "store/kastreamdevice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -85,8 +86,10 @@
     return v;
 }
 
-// Reads the table through stream 0's own blocks: block 0 until stream 0's
-// entry has named them all.
+// Reads the table through stream 0's own blocks. Stream 0's entry, which names
+// them, is part of the table too, and a long one goes on in the blocks it has
+// already named: block 0 is known from the start, each later block from the
+// moment its number has been read.
 class TableReader {
 public:
     // lBlocks starts as {0}, so table positions below iBlockSize map straight into block 0 until
@@ -109,6 +112,9 @@
         return le32(s4, 0);
     }
     void skip(size_t n) { iPos += n; }
+    // The next block after those known so far, while stream 0's entry is still being read.
+    void addBlock(size_t iBlock) { lBlocks.push_back(iBlock); }
+    // The whole list, once the entry has been read.
     void setStream0(std::vector<size_t> lNew) { lBlocks = std::move(lNew); }
 
 private:
@@ -118,6 +124,24 @@
     std::vector<size_t> lBlocks;
     size_t iPos = 0;
 };
+
+// The iSize bytes of a stream that lies in lBlocks, which are iSize rounded up to whole blocks.
+// Every block but the last must be in the file in full, since a short one would move the bytes of
+// all later blocks forward. Of the last block only the stream's own bytes must be there; the file
+// may end in the slack behind them.
+std::string readBlocks(const std::string &sFile, size_t iBlockSize,
+                       const std::vector<size_t> &lBlocks, size_t iSize) {
+    std::string sData;
+    for (size_t iBlock : lBlocks) {
+        const size_t iAt = iBlock * iBlockSize;
+        // A size of 600 with 512-byte blocks takes 512 bytes, then 88.
+        const size_t iWant = std::min(iBlockSize, iSize - sData.size());
+        if (iAt + iWant > sFile.size())
+            throw std::runtime_error("readContainer: a stream runs past the file");
+        sData.append(sFile, iAt, iWant);
+    }
+    return sData;
+}
 
 } // namespace
 
@@ -138,19 +162,19 @@
         const size_t iSize = table.next();
         std::vector<size_t> lBlocks;
         // Rounds up to whole blocks: a size of 1000 with 512-byte blocks reads two block numbers.
-        for (size_t i = 0; i < (iSize + iBlockSize - 1) / iBlockSize; ++i)
+        for (size_t i = 0; i < (iSize + iBlockSize - 1) / iBlockSize; ++i) {
             lBlocks.push_back(table.next());
+            // The rest of stream 0's list may lie in the blocks named so far. The reader starts
+            // with block 0, so only the numbers after the first are new to it.
+            if (n == 0 && i > 0)
+                table.addBlock(lBlocks.back());
+        }
         // Stream 0 is the table itself, so later entries are read through its own blocks rather
         // than block 0 alone.
         if (n == 0)
             table.setStream0(lBlocks);
-        std::string sData;
-        for (size_t iBlock : lBlocks)
-            sData += sFile.substr(iBlock * iBlockSize, iBlockSize);
-        if (sData.size() < iSize)
-            throw std::runtime_error("readContainer: a stream runs past the file");
-        // The last block's slack is cut off, and a repeated id keeps only the later stream.
-        hStreams[iId] = sData.substr(0, iSize);
+        // The last block's slack is left out, and a repeated id keeps only the later stream.
+        hStreams[iId] = readBlocks(sFile, iBlockSize, lBlocks, iSize);
     }
     return hStreams;
 }
